Several checks in the class set print tests find their page or text by index arithmetic. The pupils' pages and the key pages are told apart by offsets such as `25 + 6` or `k - 3`, and the compact page is read with a running counter that ends up in expressions like `pagina[k - 2]`. A reader must work out what each index means, and a compact page with too few texts is read past its end before its length is checked. These checks should say directly which part they look at, with every present expectation kept.

The tests share one fact about a recorded print: the pupils' pages come first, one per sheet, and the key pages follow. Today each test writes that fact again as arithmetic on the flat vector that `pagine()` returns. `unLavoro` adds `copie + k` under a cast, the comparison with the single sheet uses `25 + 6`, `primaRiga` derives a flag from `k >= 3` and subtracts 3 again, and the compact test uses the literal indices 5 and 6.

None of these indices is wrong. What they lack is meaning: `stampante.pagine()[25 + 6]` is the key page of the seventh sheet, but the reader has to know the set has 25 sheets and decode the sum. In `primaRiga` one loop over six pages handles two kinds of page, so the expected text becomes a conditional expression that chooses between `rigaSoluzioni(s[k - 3])` and the name line.

The compact test has a second form of the same problem. It walks the page with `k`, incremented inside `pagina[k++]` for the heading and for each item. After the increment, the previous operation's text is `pagina[k - 2]`, since `k - 1` is already the current one. That is correct, but only after counting. The footer is then whatever sits at `k` and `k + 1` once the loops are over.

The counter also puts the length check in an unhelpful place. `QCOMPARE(int(pagina.size() - k), 3)` runs after both blocks have been read. If the page stopped early with its texts correct up to that point, `pagina[k++]` would index past the vector before any check noticed. A test should fail with a message in that situation, not rely on undefined behaviour.

I want the two halves of the print to have names. `std::span` suits this well: it is a view, so no page is copied, and `first` and `subspan` state the split exactly. The headers these tests use already rely on `std::span`, so the language level allows it. A small helper, `pagineSerie`, takes the recording printer and the number of sheets and returns a struct with `alunni` and `soluzioni`. The ordering is then written once, with a comment.

I considered keeping the flat vector and only naming the offsets, for example a constant for the first key page. That would explain `25 + 6` but leave the additions, the casts and the conditional in `primaRiga`. Copying the halves into two new vectors would read equally well, but it duplicates every recorded text for no benefit. A view is enough because each test keeps its printer alive while it checks the pages.

The views do bring a precondition: `first(copie)` requires at least that many pages. In `unLavoro` the comparison of `lavori()` with the expected page count comes just before, and `primaRiga` and the compact test already compare the size of `pagine()`. The comparison with the single sheet has no such check next to its index, so I add one for 25 + 25 pages before splitting. The count follows from one teachers' page per sheet under `Soluzioni::PaginaPerScheda`. When no keys are printed, the second view is simply empty, which `subspan` permits at the end of the range.

With the split in place, the seventh sheet reads the same in both halves. At present its pupils' page is index 6 and its key page is index 31; afterwards they are `pagineAlunni[6]` and `pagineSoluzioni[6]`. These are the same recorded pages, compared with the same `alunni` and `docenti`, so the result of each comparison does not change.

In `primaRiga`, the fifth pass at present has `k` equal to 4, so `chiave` is true and the expected text is that of `s[1]`. Afterwards the pass with `k` equal to 1 looks at both pages of the second sheet: the pupils' page must start with "Cognome e nome:" and the key page with `rigaSoluzioni(s[1])`. The x, y and type size checks still apply to all six first lines, through a short inner loop over the two entries. The conditional disappears because each expectation stands next to the page it belongs to.

For the compact page I replace the counter with a span of the texts not yet checked, `resto`, and a local lambda, `prendi`, which hands over the next `n` texts and shortens `resto`. The heading is `prendi(1).front()` and each exercise is `prendi(10)`. I prefer this to computing block and exercise offsets, because that would bring back the multiplication and the off-by-one reasoning I want to remove. The references stay valid after the temporary span is gone, since they refer to the recorded vector.

Take the second operation of the first exercise. At present the heading uses index 0, the first operation index 1 and the second index 2; `k` is then 3, and `pagina[k - 2]` is index 1. Afterwards `j` is 2, the current text is `esercizio[1]` and the one above it is `esercizio[0]`, which again are indices 2 and 1 of the page. The line spacing check therefore compares the same pair, and the previous line now visibly belongs to the same exercise.

The page length moves to the front: two blocks of one heading and 120 items plus three footer lines make 245 texts, which follows from the loops and from the present remainder check. A page of 200 correct texts would now stop at that comparison, whereas the present loop would go on to read index 200. I still check that three texts remain after the blocks, so the footer expectation stays explicit. The footer is then `piePagina[0]` and `piePagina[1]`, and the page headed by the third sheet is `pagineSoluzioni[1]`.

The outer loop of that test uses `n` only to pick the sheet, with a cast. Iterating over the first two sheets of the set through a span removes both the variable and the cast. The rest of the loop body, including the column widths, the bands and the bottom of each block, works on `v`, `i`, `j` and `inizio` and needs no change. `inizio` still advances by `altezzaBloccoCompatto(12, 10)` per block, as the code does now.

What these tests pin down stays the same: the order of the pages, the code lines, the first line of each kind of page, and the position and text of each compact item. The only additional expectations are the two sizes checked before slicing, and both follow from what the code already asserts or prints. No production code is involved, and the only new include is `<span>`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
+
 using namespace vorteno;
 using vorteno::prova::StampanteRegistratrice;
 using Op = StampanteRegistratrice::Operazione;
@@ -47,6 +49,20 @@
     StampanteRegistratrice stampante;
     StampaScheda(stampante, {d.Scheda, s.ricetta.esercizi, s.ricetta.operazioni}, m);
     return stampante.pagine().front();
+}
+
+// The pages of a printed set by what they are; they refer to the printer's own.
+struct PagineSerie
+{
+    std::span<const Pagina> alunni; // one per sheet
+    std::span<const Pagina> soluzioni;
+};
+
+// The pupils' pages come first, then the keys. At least `copie` pages must have been printed.
+PagineSerie pagineSerie(const StampanteRegistratrice &stampante, std::size_t copie)
+{
+    const std::span<const Pagina> tutte = stampante.pagine();
+    return {tutte.first(copie), tutte.subspan(copie)};
 }
 
 StampanteRegistratrice::Voce rigaQuarta(const std::string &testo)
@@ -105,13 +121,12 @@
     StampanteRegistratrice stampante;
     QCOMPARE(StampaClasse(stampante, s, soluzioni), EsitoStampa::Stampata);
     QCOMPARE(stampante.lavori(), std::vector<int> {pagine});
-    const auto &stampate = stampante.pagine();
-    for (int k = 0; k < copie; ++k)
-        QCOMPARE(stampate[static_cast<std::size_t>(k)].back().testo, rigaCodice(s[k]));
+    const auto [pagineAlunni, pagineSoluzioni] = pagineSerie(stampante, s.size());
+    for (std::size_t k = 0; k < s.size(); ++k)
+        QCOMPARE(pagineAlunni[k].back().testo, rigaCodice(s[k]));
     if (soluzioni == Soluzioni::PaginaPerScheda)
-        for (int k = 0; k < copie; ++k)
-            QCOMPARE(stampate[static_cast<std::size_t>(copie + k)].back().testo,
-                     rigaSoluzioni(s[k]));
+        for (std::size_t k = 0; k < s.size(); ++k)
+            QCOMPARE(pagineSoluzioni[k].back().testo, rigaSoluzioni(s[k]));
 }
 
 // The pupils' page is the single sheet's pupils' page with the fourth line below its footer;
@@ -127,7 +142,9 @@
 
     Pagina alunni = paginaSingola(settima, settima.dati.TestoAlunni, 1);
     alunni.push_back(rigaQuarta(rigaCodice(settima)));
-    QVERIFY(stampante.pagine()[6] == alunni);
+    QCOMPARE(stampante.pagine().size(), std::size_t(25 + 25));
+    const auto [pagineAlunni, pagineSoluzioni] = pagineSerie(stampante, s.size());
+    QVERIFY(pagineAlunni[6] == alunni);
     QCOMPARE(int(alunni.size()), 2 + 8 * 5 + 4);
 
     Pagina docenti = paginaSingola(settima, settima.dati.TestoDocenti, 2);
@@ -135,7 +152,7 @@
     QCOMPARE(docenti.front().testo, std::string("Cognome e nome:"));
     docenti.front().testo = rigaSoluzioni(settima);
     QCOMPARE(rigaSoluzioni(settima), "Soluzioni della scheda 7 di 25, codice " + settima.codice);
-    QVERIFY(stampante.pagine()[25 + 6] == docenti);
+    QVERIFY(pagineSoluzioni[6] == docenti);
     QCOMPARE(docenti.front().punti, 14.0f);
     QCOMPARE(docenti.front().y, 1000.0f);
     QCOMPARE(docenti[2].punti, 10.0f);
@@ -166,13 +183,17 @@
     StampanteRegistratrice stampante;
     QCOMPARE(StampaClasse(stampante, s, Soluzioni::PaginaPerScheda), EsitoStampa::Stampata);
     QCOMPARE(stampante.pagine().size(), std::size_t(6));
-    for (std::size_t k = 0; k < 6; ++k) {
-        const bool chiave = k >= 3;
-        const auto &prima = stampante.pagine()[k].front();
-        QCOMPARE(prima.testo, chiave ? rigaSoluzioni(s[k - 3]) : std::string("Cognome e nome:"));
-        QCOMPARE(prima.x, 1000.0f);
-        QCOMPARE(prima.y, 1000.0f);
-        QCOMPARE(prima.punti, 14.0f);
+    const auto [pagineAlunni, pagineSoluzioni] = pagineSerie(stampante, s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const auto &nome = pagineAlunni[k].front();
+        const auto &chiave = pagineSoluzioni[k].front();
+        QCOMPARE(nome.testo, std::string("Cognome e nome:"));
+        QCOMPARE(chiave.testo, rigaSoluzioni(s[k]));
+        for (const auto *prima : {&nome, &chiave}) {
+            QCOMPARE(prima->x, 1000.0f);
+            QCOMPARE(prima->y, 1000.0f);
+            QCOMPARE(prima->punti, 14.0f);
+        }
     }
     QCOMPARE(rigaSoluzioni(s[1]), "Soluzioni della scheda 2 di 3, codice " + s[1].codice);
 }
@@ -223,24 +244,33 @@
     StampanteRegistratrice stampante;
     QCOMPARE(StampaClasse(stampante, s, Soluzioni::Compatte), EsitoStampa::Stampata);
     QCOMPARE(stampante.pagine().size(), std::size_t(5 + 3));
-    const Pagina &pagina = stampante.pagine()[5];
+    const auto pagineSoluzioni = pagineSerie(stampante, s.size()).soluzioni;
+    const Pagina &pagina = pagineSoluzioni[0];
+    // Two blocks, each a heading and its items, then the three footer lines.
+    QCOMPARE(pagina.size(), std::size_t(2 * (1 + 12 * 10) + 3));
     constexpr float kColonneAlunni[] = {1000, 3500, 6000, 8500};
     constexpr float kTwipPerPunto = 20;
     constexpr float kLarghezzaCarattere = 0.6f; // of the fixed-pitch face, in ems
-    std::size_t k = 0;
+    // The texts not yet checked; prendi takes the next n of them.
+    std::span resto(pagina);
+    const auto prendi = [&resto](std::size_t n) {
+        const auto primi = resto.first(n);
+        resto = resto.subspan(n);
+        return primi;
+    };
     float inizio = 1000;
     float fineBloccoPrecedente = 0;
-    for (int n = 0; n < 2; ++n) {
-        const SchedaClasse &sc = s[static_cast<std::size_t>(n)];
-        const auto &intestazione = pagina[k++];
+    for (const SchedaClasse &sc : std::span(s).first(2)) {
+        const auto &intestazione = prendi(1).front();
         QCOMPARE(intestazione.testo, rigaSoluzioni(sc));
         QCOMPARE(intestazione.x, 1000.0f);
         QCOMPARE(intestazione.y, inizio);
         QCOMPARE(intestazione.punti, 8.0f);
         QVERIFY(intestazione.y > fineBloccoPrecedente);
         for (int i = 1; i <= 12; ++i) {
+            const auto esercizio = prendi(10);
             for (int j = 1; j <= 10; ++j) {
-                const auto &v = pagina[k++];
+                const auto &v = esercizio[j - 1];
                 const PosizioneCompatta p = posizioneCompatta(inizio, i, j, 10);
                 QCOMPARE(v.testo, sc.dati.TestoDocenti[i][j]);
                 QCOMPARE(v.x, p.x);
@@ -251,7 +281,7 @@
                     = float(v.testo.size()) * kLarghezzaCarattere * v.punti * kTwipPerPunto;
                 QVERIFY(v.x + larghezza < kColonneAlunni[(i - 1) % 4] + 2500);
                 if (j > 1)
-                    QVERIFY(v.y - pagina[k - 2].y >= 1.2f * v.punti * kTwipPerPunto);
+                    QVERIFY(v.y - esercizio[j - 2].y >= 1.2f * v.punti * kTwipPerPunto);
                 if (i > 4 && j == 1) // a band starts below the last line of the one above
                     QVERIFY(v.y > posizioneCompatta(inizio, i - 4, 10, 10).y
                                 + 1.2f * v.punti * kTwipPerPunto);
@@ -262,12 +292,13 @@
         inizio += altezzaBloccoCompatto(12, 10);
     }
     QVERIFY(fineBloccoPrecedente <= 15100); // above the footer
-    QCOMPARE(int(pagina.size() - k), 3);
-    QCOMPARE(pagina[k].y, 15100.0f);
-    QCOMPARE(pagina[k + 1].testo, std::string(kPiePaginaDocenti));
+    const auto piePagina = resto;
+    QCOMPARE(piePagina.size(), std::size_t(3));
+    QCOMPARE(piePagina[0].y, 15100.0f);
+    QCOMPARE(piePagina[1].testo, std::string(kPiePaginaDocenti));
     // The third sheet heads the next page.
-    QCOMPARE(stampante.pagine()[6].front().testo, rigaSoluzioni(s[2]));
-    QCOMPARE(stampante.pagine()[6].front().y, 1000.0f);
+    QCOMPARE(pagineSoluzioni[1].front().testo, rigaSoluzioni(s[2]));
+    QCOMPARE(pagineSoluzioni[1].front().y, 1000.0f);
 }
 
 void TstStampaClasse::guasto_data()
